When one of these render tests goes wrong before or during drawing, the report says too little. A refused model only yields a failed check on a null pointer, without the writer's reason, and the test then carries on with that pointer. A missing frame is indexed anyway, and a broken display start is followed by an unrelated failure about the light. The outline and software-against-hardware comparisons do not show the colours involved. Failures should state their cause and stop there, and colour mismatches should name the pixel and both colours. No existing check may be loosened.

The tests rely on a few fixture functions, and those functions lose information exactly when something breaks. Load is the clearest case. It calls ReadModelDescription, which writes the description with WriteModel3db, returns null when the image is not ok, and drops the image's error string on the way. Load then records a failed EXPECT_TRUE on model && model->root and returns whatever it has.

The failed expectation is not fatal, so the test goes on. In the first-vertices test the statement right after Load(d) reads hardware->vertex_count. Take a description the writer refuses. Today the output holds one line saying that model && model->root is false, and then the test dereferences a null pointer, which most likely ends the whole test program. The writer's own sentence about what is wrong never reaches anyone.

A model the reader refuses is a little different. Model::Read leaves the tree empty, so the pointer is valid but root is null, and the test goes on to measure a model with no nodes. Again the only trace is the same false condition, so the two failures cannot be told apart from the report.

I therefore let Load do the two steps itself. WriteModel3db gives an image whose error I can quote, and ReadModelBytes already hands back the result of Model::Read through its second parameter. Both come with the fixtures header. The writer's refusal then carries image.error, and the reader's refusal carries the number of bytes and the name of the root node, which is enough to tell which description was being loaded.

The next question is how Load stops the test. An ASSERT macro does not compile in a function that returns a unique_ptr, because it expands to a bare return. The alternative is to return null and have the calling tests assert on the result, but a new test that forgets that assertion brings the null dereference back. Throwing std::runtime_error puts the rule in one place. GoogleTest catches an exception from a test body by default, reports its what() text as a failure of that test, and still runs TearDown. The price is that the report gives no source line for the throw, so the message has to be specific by itself.

An exception can leave Load while the hardware switch is off, since the software model is loaded between two calls of SetRenderSwitch. That does not leak into the next test, because the display fixture resets the switch values before it starts the device. Load itself opens no scene, so a throw from it leaves no BeginScene without its EndScene.

Load also gains a check on the buffers. A model without vertex_buffer, or one on the software path without processed_buffer, has nothing to draw from, and a later colour mismatch would be a poor way to learn that. The check comes after LoadMaterialTextures and names the path and the vertex count. Every description given to Load has triangles, so a missing buffer is always a fault here, never a legitimate empty model.

The frame has the same weakness. ReadBack returns an empty list when the surface cannot be locked, and the inherited At computes y * 128 + x and indexes without looking. Reading pixel (64, 64) from an empty frame asks for entry 8256 of a vector of size 0, which is undefined behaviour. ReadBack has already recorded the failed lock by then, but a crash may follow right behind it.

I hide At in the ModelRender fixture with a version that compares both coordinates with kSize and the frame with the full 128 by 128 pixels, then passes on to the base function. Otherwise it throws std::out_of_range, and for the same read the text is "no pixel (64, 64) in a frame of 0 pixels". Calls inside these tests find the new function without being changed. The header's version stays as it is for whoever else uses that display fixture.

SetUp has a quieter version of the problem. The base SetUp uses ASSERT macros, but a fatal failure there only returns from the base function, so the derived one continues. Without a device SetLight returns 0, and the report gains a failed SetLight assertion that has nothing to do with the cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at once, and the failure it adds points back to the display.

The colour checks need values, not more strictness. If pixel (10, 20) beside the cube came out black, the outline loop would today report a false condition followed by "10, 20". With a small Describe function it says that pixel (10, 20) outside the outline is (0, 0, 0) and that the clear colour is (0, 0, 128). The condition itself stays exactly the same, and it still stops at the first bad pixel.

The software comparison only reports a count. Suppose the software path lost its directional light, and index 4192 held (26, 19, 13) where the hardware frame holds (156, 117, 78). The error there is 130, yet the present message is just the count against 40. I also keep the index of the largest error, so the message adds pixel (96, 32) and both colours. Two lit colours suggest a lighting fault, while a clear colour on one side suggests a moved edge. The worst pixel may be an edge pixel even when a face is wrong too, so it is a hint to read together with the count. The tolerance of 3 and the limit of 40 do not move, and the message is only built on failure, when at least 40 entries differ and the index is valid.

The first-vertices test has some unchecked steps of its own. It casts nodes[1] and nodes[2] without knowing the array has them, and later follows groups and groups->next. With only two nodes, nodes[2] would read past the end of the vector. The description has a root with a box and a quad below it, so I assert a NodeCount of 3 on both models. Before the software counts are read I also assert that the box has two groups and the quad at least one.

All of these checks should hold with the program as it stands, because the tests already depend on the same facts: they follow those pointers and draw those models. What remains worth trying by hand is each failing path once, for example a material index that does not exist in a description, to confirm that the report carries the writer's text and that the remaining tests still run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/pipeline/MatrixMath.h"
 #include "headless_display.h"
@@ -41,7 +43,8 @@
 class ModelRender : public HeadlessDisplay {
 protected:
     void SetUp() override {
-        HeadlessDisplay::SetUp();
+        // Without a display every later step would fail too and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(HeadlessDisplay::SetUp());
         SetAmbientLight(0xFF202020u);
         D3DLIGHT7 light{};
         light.dltType = D3DLIGHT_DIRECTIONAL;
@@ -62,11 +65,41 @@
         return ReadBack();
     }
 
+    // The description written, read back and given its textures: a model
+    // that can be drawn. Anything less throws with the reason, which ends
+    // the test as a failure, so the result is never null.
     std::unique_ptr<Model> Load(const Model3dbDescription& d) {
-        std::unique_ptr<Model> model = ReadModelDescription(d);
-        EXPECT_TRUE(model && model->root);
-        if (model) model->LoadMaterialTextures("", 0);
+        const Model3dbImage image = WriteModel3db(d);
+        if (!image.ok()) throw std::runtime_error("the writer refused the model: " + image.error);
+        int result = 0;
+        std::unique_ptr<Model> model = ReadModelBytes(image.bytes, &result);
+        if (!result || !model->root) {
+            throw std::runtime_error("the reader refused the " + std::to_string(image.bytes.size()) +
+                                     " bytes of the model with root \"" + d.root.name + "\"");
+        }
+        model->LoadMaterialTextures("", 0);
+        const bool hardware = model->hardware_tnl != 0;
+        if (!model->vertex_buffer || (!hardware && !model->processed_buffer)) {
+            throw std::runtime_error(std::string("a vertex buffer is missing on the ") +
+                                     (hardware ? "hardware" : "software") + " path, for " +
+                                     std::to_string(model->vertex_count) + " vertices");
+        }
         return model;
+    }
+
+    // The base's At for a pixel that the frame holds. After a failed
+    // read-back the frame is empty: that throws instead of being indexed.
+    static Rgb At(const std::vector<Rgb>& pixels, uint32_t x, uint32_t y) {
+        if (x >= kSize || y >= kSize || pixels.size() != size_t{kSize} * kSize) {
+            throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") in a frame of " + std::to_string(pixels.size()) + " pixels");
+        }
+        return HeadlessDisplay::At(pixels, x, y);
+    }
+
+    // "(r, g, b)", for failure messages.
+    static std::string Describe(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 };
 
@@ -93,7 +126,9 @@
                                  y > ScreenY(1.5f, 7.0f) + 1 || y < ScreenY(3.5f, 5.0f) - 1;
             if (!outside) continue;
             const Rgb p = At(frame, x, y);
-            ASSERT_TRUE(p.r == kClear.r && p.g == kClear.g && p.b == kClear.b) << x << ", " << y;
+            ASSERT_TRUE(p.r == kClear.r && p.g == kClear.g && p.b == kClear.b)
+                << "pixel (" << x << ", " << y << ") outside the outline is " << Describe(p)
+                << ", the clear colour is " << Describe(kClear);
         }
     }
 }
@@ -118,13 +153,21 @@
     const std::vector<Rgb> frame = Draw(*software, 2.5f, 2.5f, 6.0f);
     ASSERT_EQ(frame.size(), expected.size());
     size_t different = 0;
+    size_t worst = 0;  // the pixel with the largest error, for the message
+    int worst_error = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         const int error = std::max({std::abs(frame[i].r - expected[i].r), std::abs(frame[i].g - expected[i].g),
                                     std::abs(frame[i].b - expected[i].b)});
         if (error > 3) ++different;
+        if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
     }
     // Rasterising transformed vertices may move a few edge pixels.
-    EXPECT_LT(different, 40u);
+    EXPECT_LT(different, 40u) << "the worst is pixel (" << worst % kSize << ", " << worst / kSize
+                              << "): software " << Describe(frame[worst]) << ", hardware "
+                              << Describe(expected[worst]);
     ExpectColor(At(frame, ScreenX(2.5f, 5.0f), ScreenY(2.5f, 5.0f)), LitColour(0, 0, -1), 3, "front");
 }
 
@@ -193,6 +236,7 @@
     box.groups.push_back(half);
     d.root.children = {box, MakeQuadNode("quad", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, -1})};
     std::unique_ptr<Model> hardware = Load(d);
+    ASSERT_EQ(hardware->NodeCount(), 3u) << "hardware path: the root, the box and the quad";
     EXPECT_EQ(hardware->vertex_count, 24u + 4u);
     auto* box_node = static_cast<MeshNode*>(hardware->nodes[1]);
     auto* quad_node = static_cast<MeshNode*>(hardware->nodes[2]);
@@ -201,8 +245,12 @@
     SetRenderSwitch(RenderSwitchAllowHardwareTnL, 0);
     std::unique_ptr<Model> software = Load(d);
     SetRenderSwitch(RenderSwitchAllowHardwareTnL, 1);
+    ASSERT_EQ(software->NodeCount(), 3u) << "software path: the root, the box and the quad";
     box_node = static_cast<MeshNode*>(software->nodes[1]);
     quad_node = static_cast<MeshNode*>(software->nodes[2]);
+    ASSERT_TRUE(box_node->groups != nullptr) << "the box was read without face groups";
+    ASSERT_TRUE(box_node->groups->next != nullptr) << "the box was read without its second face group";
+    ASSERT_TRUE(quad_node->groups != nullptr) << "the quad was read without a face group";
     // Each half of the box uses its three faces' 12 corners.
     EXPECT_EQ(box_node->groups->first_vertex, 0u);
     EXPECT_EQ(box_node->groups->distinct_corner_count, 12u);
